A freshly built Game gives the calendar its clients but gives Startup none. Whoever builds a Game must therefore supply a StartupClients before start-up can set up the films, loans, building, staff, goals and the rest, or before the lose screen can be shown. Game already owns all those modules, so it should connect them itself. Once a Game is constructed, every StartupClients call should reach the module responsible for it, with no further wiring. Clients that someone sets on Startup afterwards must still take precedence, and the day cycle must behave as it does now.

The Game constructor builds every module, then creates a GameDayCycle and passes it to calendar_.setClients. That gives the calendar its route to the other modules. Startup has the same arrangement: an abstract StartupClients, a setClients function and a clients_ pointer that starts as nullptr. The constructor builds startup_ but never calls setClients on it, so half of the wiring is left to whoever builds the Game.

The effect is easiest to see on a Game that has just been constructed. Its calendar can already call staffDay and reach game_.staff().nextDay(). Its Startup still holds a null client pointer. If Startup::Main asks for initMovies in that state, the call goes through a null pointer, which is undefined behaviour. With the new wiring the same request reaches game_.movies().init(). I still have to check exactly how Startup.cpp uses clients_, but its header says these are the calls start-up makes to the subsystems above it.

The composition root is the right place for this. Game is the one object that holds every module, and the file already does the same job for the calendar. If Startup called the modules directly, the StartupClients interface would lose its purpose, which is to keep the frame from depending on the subsystems above it. If each program or test wrote its own forwarding class, the same fourteen one-line functions would be repeated wherever a Game is built.

So I add a second forwarding class, GameStartup, beside GameDayCycle and in the same style. It holds only a reference to the Game and looks modules up when it is called. Most calls map directly: initLoans goes to loans().init(), setupPositions to staff().setupPositions(), loadGoals to the goals().loadGoals() overload that takes no argument, and drawGraph to graph().drawGraph(). The class does not decide the order of these steps, because Startup already does.

The tempting shortcut is to let GameDayCycle inherit from both interfaces, and showLose rules it out. Both interfaces declare showLose with the same signature, so a single override would serve both. The calendar's version must forward to startup().showLose(), and Startup probably passes that on to its own client's showLose. A merged class would then send the call back to Startup, and the two would call each other without end. With separate classes, the calendar's request goes to Startup and Startup's request goes to goals().showLose(), where it ends.

I put a short comment on the calendar's showLose for this reason. Two functions with the same name and different targets look like an inconsistency that somebody might tidy up, and making them agree in either direction would be wrong. If the calendar went straight to the goals, it would bypass program control. If Startup's client went back to Startup, the loop would appear.

Ownership needs some thought, because the Game class has one slot for forwarding objects: dayCycle_, a unique_ptr to DayCycleClients. I don't want to change the class declaration for this. Instead GameDayCycle keeps a GameStartup as a member and hands out a StartupClients reference through a small accessor. Both objects then share one allocation and one lifetime. They are released together through DayCycleClients, which has a virtual destructor, so the GameStartup member is destroyed correctly as well.

That has a consequence for the constructor. Today dayCycle_ is filled in the member initializer list, and from then on the object is known only as a DayCycleClients, which has no accessor for start-up clients. A static_cast would work, but it would rely on a type the pointer no longer states. I prefer to create the object in the constructor body under its own type, pass both interfaces on, and then move it into dayCycle_. Moving a unique_ptr does not move the object it owns, so the references already given to the calendar and to Startup remain valid. std::move also calls for including utility directly.

Creating the object slightly later is safe. Every module is already constructed when the body begins, just as when the last initializer runs today, and dayCycle_ is simply empty until the assignment. The GameDayCycle constructor still only stores the Game's address. The calendar still gets its clients before registerSections runs, so the existing rule that no day step may run before that point is unchanged.

Code that already sets its own StartupClients continues to work. Startup::setClients only stores a pointer, so a later call replaces the one the Game supplied, and a test that installs a recorder after construction still gets every call. The constructor itself does not run any start-up step: it opens no content files and draws nothing. A Game that is built only to drive the calendar therefore sees no difference.

The comment at the top of the file needs to change too. It describes one forwarding object and a construction order that ends with the calendar's clients and the sections. Left alone, it would lead a reader to believe that start-up is wired somewhere else. The new text names both forwarding classes and puts start-up in its place in the order.

A test should build a Game, set no clients, and call startup().showLose(). It should expect the goals' lose handling to happen exactly once, since that call would expose both a missing client and a loop. A second test should install a recording StartupClients after construction and check that the recorder gets the calls instead of the modules. Running Startup::Main with the content files present would cover the remaining forwards, and the existing day-cycle tests should pass without changes.

@@ -1,11 +1,15 @@
 /*
- * Builds every module inside one Game, connects the calendar's day cycle to them and registers
- * each module's save and load with the saved-game container. GameDayCycle is the DayCycleClients
- * used here: each call forwards to the Game's module for that duty, so the calendar reaches the
- * other modules only through it. The constructor needs an order: the modules are built first, then
- * the forwarding object, then the calendar gets its clients and the sections are registered.
+ * Builds every module inside one Game, connects the calendar's day cycle and start-up to them and
+ * registers each module's save and load with the saved-game container. GameDayCycle is the
+ * DayCycleClients used here and GameStartup the StartupClients: each call forwards to the Game's
+ * module for that duty, so the calendar reaches the other modules only through the first, and
+ * start-up has the second for the modules above the frame. The constructor needs an order: the
+ * modules are built first, then the forwarding objects, then the calendar and start-up get their
+ * clients and the sections are registered.
  */
 #include "frame/Game.h"
+
+#include <utility>
 
 #include "frame/SavedGameIO.h"
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// What start-up and program control ask, forwarded to the modules that own it. The order of the
+// steps is Startup's; nothing here depends on it.
+class GameStartup : public StartupClients {
+public:
+    // Like GameDayCycle, it needs only the Game's address while it is being built.
+    explicit GameStartup(Game& game) : game_(game) {}
+
+    void initMovies() override { game_.movies().init(); }
+    void initLoans() override { game_.loans().init(); }
+    void initBuilding() override { game_.building().init(); }
+    void initRating() override { game_.rating().init(); }
+    void initPromos() override { game_.promos().init(); }
+    void setupPositions() override { game_.staff().setupPositions(); }
+    void loadGoals() override { game_.goals().loadGoals(); }
+    void initConcessions() override { game_.concessions().init(); }
+    void loadMovieDatabase() override { game_.movies().loadMovieDatabase(); }
+    void loadEmployeeDatabase() override { game_.staff().loadEmployeeDatabase(); }
+    void initArcades() override { game_.arcades().init(); }
+    void releaseMovies() override { game_.movies().releaseMovies(); }
+    void drawGraph() override { game_.graph().drawGraph(); }
+    // The lose screen itself belongs to the goals.
+    void showLose() override { game_.goals().showLose(); }
+
+private:
+    Game& game_;
+};
+
 // The day cycle's calls, forwarded to the modules that own them.
 class GameDayCycle : public DayCycleClients {
 public:
     // Holds the Game and looks each module up at call time, so while it is being built it needs
     // only the Game's address.
-    explicit GameDayCycle(Game& game) : game_(game) {}
+    explicit GameDayCycle(Game& game) : game_(game), startup_(game) {}
+
+    // The start-up clients kept with this object; they live as long as it does.
+    StartupClients& startupClients() { return startup_; }
 
     void staffDay() override { game_.staff().nextDay(); }
     void concessionsDay() override { game_.concessions().nextDay(); }
@@ -45,6 +79,8 @@
     int16_t positionHolder(int16_t position) override { return game_.staff().positionHolder(position); }
     bool buildingWorking() override { return game_.building().isWorking(); }
     double loanBalance() override { return game_.loans().getBalance(); }
+    // Losing goes through program control, not straight to the goals. GameStartup's call of the
+    // same name goes to the goals, so one class cannot serve both interfaces.
     void showLose() override { game_.startup().showLose(); }
     // The customer count passes through by reference, so whatever the arcade does to it reaches
     // the caller's copy.
@@ -53,6 +89,8 @@
 
 private:
     Game& game_;
+    // Kept here because the Game owns its forwarding objects through one pointer.
+    GameStartup startup_;
 };
 
 }  // namespace
@@ -80,10 +118,16 @@
       concessions_(*this),
       arcades_(*this),
       goals_(*this),
-      tutor_(*this),
-      dayCycle_(std::make_unique<GameDayCycle>(*this)) {
+      tutor_(*this) {
+    // Built here and not in the list above: dayCycle_ knows the object only as DayCycleClients,
+    // and the start-up clients are reached through its own type.
+    auto clients = std::make_unique<GameDayCycle>(*this);
     // Until this line the calendar has no clients, so no day step may run before it.
-    calendar_.setClients(*dayCycle_);
+    calendar_.setClients(*clients);
+    // Likewise start-up has none until this line. Clients set on it later replace these.
+    startup_.setClients(clients->startupClients());
+    // Only the pointer moves: the objects handed out above stay where they are.
+    dayCycle_ = std::move(clients);
     // Each registered lambda captures this, so the sections call into this Game's modules only.
     registerSections();
 }
